When a test ends with a transfer that was not freed exactly once, `transferProblems()` reports only the transfer's number and its free count. For a free of an unknown id it reports only that id. Whoever reads the failed check cannot tell which request was involved or how far the plugin got with it.

Each complaint should also show the request, where there was one, and the calls the plugin made for that id, in order and with the host's answers. The opening words of a complaint should stay, and a correct run must still give an empty text.

`transferProblems()` is the check at the end of a test that catches leaked and doubly freed transfers. It walks `transfers_` and writes one sentence for every transfer whose `freed` is not 1, then one sentence for every entry in `unknownFrees_`. The REST test fixture compares the result with an empty string, so this text is what a developer sees when the plugin mishandles a transfer.

The weakness is how little the text says. "transfer 7 freed 0 times; " identifies a transfer by a number that exists only inside the fake host. To learn which request that was, the developer has to count the sends of the test by hand. Even then it is unclear whether the plugin gave up while the reply was still pending, read the reply and forgot the free, or never polled at all. These are different bugs in different places.

The unknown case is worse. A failed send returns 0, and a caller that frees this 0 produces "unknown transfer 0 freed; ". Nothing connects the message to the send that failed, although `send()` has the method and the URL in hand at that moment.

My first idea is to look up the id in `calls_`, because `send()` already stores an `HttpCall` with its id there. That does not hold up. `clearCalls()` empties `calls_`, and a test may use it between two phases, so the lookup would fail in longer tests, where the help matters most. `calls_` also knows nothing about what happened after the send.

The `Transfer` does not fill the gap either. It holds a poll count and a free count, but no order of events and no trace of `result()`. A read after the free, or a poll after it, cannot be recovered from two counters. What I want is a short history per id, in the order in which the host functions were called.

So every host function that concerns a transfer appends an entry with the kind of call and the value it answered, and a send also carries its method and URL. `status()` has several return points, and so does `result()`. I therefore move their present logic into `statusAnswer()` and `copyText()`, and let the public functions call these, record the answer once and return it. That way no return path can be forgotten, and the answers themselves are computed by the same conditions as before.

The histories need a place to live. The class declaration is shared with all the tests that use the fake, and this is purely an implementation matter, so I keep them in this source file in a map keyed by host address. The destructor erases the host's entry, so a later host at the same address starts without old entries. The map is a function-local static that the constructor touches. It is therefore constructed before the first host is complete and is destroyed after any host with static storage duration.

Polling could make a history long, since a test can script a slow reply and the plugin may poll it many times. Equal calls in a row therefore share one entry with a counter, printed as "x2". The entries store the kind and the number, and only `transferProblems()` turns them into text. A test without problems pays for a few map lookups and small entries, but not for formatting.

Take a caller that requests GET "/v2/account", gets id 1, polls until the two-byte reply "{}" is ready, reads it and never frees it, with `pollsBeforeDone` at 2. Today the text is "transfer 1 freed 0 times; ". With the history it becomes "transfer 1 freed 0 times (send GET /v2/account -> 1, status -> 0 x2, status -> 2, result -> 2); ". One glance shows that the transfer ran to its end and only the free is missing.

Now take a POST to "/v2/orders" whose rule sets `sendFails`, with a caller that frees the returned 0. Today this gives "unknown transfer 0 freed; ". The new text is "unknown transfer 0 freed (send POST /v2/orders -> 0, free); ". This works because a failed send is recorded under id 0, the very number the caller gets back. If several sends fail in one test, they all appear in the history of id 0, which is honest, since the caller cannot tell them apart either.

`unknownFrees_` holds one entry per free, and I keep one complaint per entry. If 0 is freed twice in the example, the first complaint ends in "free x2" and the second is only "unknown transfer 0 freed; ". Repeating the whole history would add length without information, so a small set remembers which ids have already been explained.

Some orders of events look odd but come out right. If a caller frees id 5 before it is handed out, the history of 5 begins with "free" and continues with the send. A poll after the free shows up as "free, status -> -2", because a freed transfer answers like an unknown id. A `FakeHost` made by copying has no history for the transfers it took over, and in that case the complaint simply ends after its present words.

I deliberately do not turn the new knowledge into new complaints. Polling or reading a freed transfer is questionable behaviour, but today it does not make `transferProblems()` non-empty, and some test probably relies on that without knowing it. The conditions for a complaint stay `freed != 1` and an entry in `unknownFrees_`, so every run that gives an empty text now still does. Threading needs nothing extra: the plugin uses its transfers from the host's thread, and `transfers_` is already changed without a lock.

The visible difference is the parenthesis after the opening words, so a test that compares a non-empty text in full would have to be adapted; I know of callers that compare with the empty text only. A test for this behaviour should pin down the two example texts, the folding of equal polls, a double free shown as "free x2", and a history that survives `clearCalls()`. It should also check that a second host created after the first one is destroyed starts with no history, and that a properly freed transfer still gives an empty text.

@@ -4,14 +4,20 @@
  * `active`, which the constructor and install() set. A request enters at send(), which picks a
  * reply and stores it as a transfer under a new id; status(), result() and free() then work on
  * that transfer. Freed transfers stay in the map, so that transferProblems() can still count their
- * frees at the end of a test.
+ * frees at the end of a test. Beside the transfers, a journal notes every one of these calls with
+ * its answer, so that transferProblems() can also tell what led to a wrong count.
  */
 #include "tests/support/fake_host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin/core/plugin_context.h"
 
@@ -39,6 +45,68 @@
   if (std::strncmp(body, "#PATCH ", 7) == 0) return body + 7;
   if (std::strcmp(body, "#DELETE") == 0) return {};
   return body;
+}
+
+enum class CallKind { send, status, result, free };
+
+// Equal calls in a row share one entry, since a slow reply may be polled many times.
+struct JournalEntry {
+  CallKind kind;
+  std::string request;  // method and URL of a send; empty for the other kinds
+  int answer;           // what the host function returned; 0 for free(), which returns nothing
+  int times;
+};
+
+// The calls about each transfer id in the order they came, ids never handed out included. Failed
+// sends are under id 0, which is what their caller got.
+using Journal = std::map<int, std::vector<JournalEntry>>;
+
+// The journals of the living hosts. The FakeHost constructor calls this, so the map outlives even
+// a host with static storage duration.
+std::map<const FakeHost*, Journal>& journals() {
+  static std::map<const FakeHost*, Journal> all;
+  return all;
+}
+
+void note(const FakeHost& host, int id, CallKind kind, int answer, std::string request = {}) {
+  std::vector<JournalEntry>& entries = journals()[&host][id];
+  if (!entries.empty()) {
+    JournalEntry& last = entries.back();
+    if (last.kind == kind && last.answer == answer && last.request == request) {
+      ++last.times;
+      return;
+    }
+  }
+  entries.push_back(JournalEntry{kind, std::move(request), answer, 1});
+}
+
+// "send GET /v2/account -> 1", "status -> 0 x2", "free"
+std::string describe(const JournalEntry& entry) {
+  const std::string answer = " -> " + std::to_string(entry.answer);
+  std::string text;
+  switch (entry.kind) {
+    case CallKind::send: text = "send " + entry.request + answer; break;
+    case CallKind::status: text = "status" + answer; break;
+    case CallKind::result: text = "result" + answer; break;
+    case CallKind::free: text = "free"; break;
+  }
+  if (entry.times > 1) text += " x" + std::to_string(entry.times);
+  return text;
+}
+
+// The calls about one id as " (first, second, ...)"; empty when the host has none noted, as a
+// copied host has for the transfers it took over.
+std::string historyOf(const FakeHost& host, int id) {
+  const auto journal = journals().find(&host);
+  if (journal == journals().end()) return {};
+  const auto entries = journal->second.find(id);
+  if (entries == journal->second.end()) return {};
+  std::string list;
+  for (const JournalEntry& entry : entries->second) {
+    if (!list.empty()) list += ", ";
+    list += describe(entry);
+  }
+  return " (" + list + ")";
 }
 
 }  // namespace
@@ -83,19 +151,27 @@
     // Recorded with id 0 and without a transfer, so there is nothing for the caller to free.
     if (reply.sendFails) {
       h.calls_.push_back(call);
+      note(h, call.id, CallKind::send, call.id, call.method + " " + call.url);
       return 0;
     }
     call.id = h.nextId_++;
     h.calls_.push_back(call);
     h.transfers_[call.id] = FakeHost::Transfer{reply, 0, 0};
+    note(h, call.id, CallKind::send, call.id, call.method + " " + call.url);
     return call.id;
   }
 
   static int status(int id) {
     if (!active) return -2;
-    auto it = active->transfers_.find(id);
+    const int answer = statusAnswer(*active, id);
+    note(*active, id, CallKind::status, answer);
+    return answer;
+  }
+
+  static int statusAnswer(FakeHost& h, int id) {
+    auto it = h.transfers_.find(id);
     // A freed transfer answers like an unknown id.
-    if (it == active->transfers_.end() || it->second.freed) return -2;
+    if (it == h.transfers_.end() || it->second.freed) return -2;
     FakeHost::Transfer& t = it->second;
     // With pollsBeforeDone = 2, two calls return 0 and the third gives the result.
     if (t.polls < t.reply.pollsBeforeDone) {
@@ -108,10 +184,10 @@
 
   // Copies at most `size` bytes and adds a NUL only if there is room: "abc" fills a buffer of 3
   // without one, and 3 is returned.
-  static int result(int id, char* buffer, int size) {
-    if (!active || !buffer || size <= 0) return 0;
-    auto it = active->transfers_.find(id);
-    if (it == active->transfers_.end()) return 0;
+  static int copyText(const FakeHost& h, int id, char* buffer, int size) {
+    if (!buffer || size <= 0) return 0;
+    auto it = h.transfers_.find(id);
+    if (it == h.transfers_.end()) return 0;
     const std::string& text = it->second.reply.text;
     const int n = std::min<int>(size, static_cast<int>(text.size()));
     std::memcpy(buffer, text.data(), n);
@@ -119,8 +195,16 @@
     return n;
   }
 
+  static int result(int id, char* buffer, int size) {
+    if (!active) return 0;
+    const int copied = copyText(*active, id, buffer, size);
+    note(*active, id, CallKind::result, copied);
+    return copied;
+  }
+
   static void free(int id) {
     if (!active) return;
+    note(*active, id, CallKind::free, 0);
     auto it = active->transfers_.find(id);
     if (it == active->transfers_.end())
       active->unknownFrees_.push_back(std::to_string(id));
@@ -129,10 +213,15 @@
   }
 };
 
-FakeHost::FakeHost() { active = this; }
+FakeHost::FakeHost() {
+  active = this;
+  journals().try_emplace(this);
+}
 
 FakeHost::~FakeHost() {
   if (active == this) active = nullptr;
+  // A later host may get the same address and must not find these entries.
+  journals().erase(this);
   PluginContext& ctx = context();
   // Host functions that a test put into the context itself are left alone.
   if (ctx.host.error == errorFn()) ctx.host = HostFunctions{};
@@ -183,11 +272,22 @@
   return out;
 }
 
+// The journal only explains a complaint. It never causes one: a poll after the free, say, is shown
+// if the count of frees is wrong too, and passes otherwise.
 std::string FakeHost::transferProblems() const {
   std::string problems;
-  for (const auto& [id, t] : transfers_)
-    if (t.freed != 1) problems += "transfer " + std::to_string(id) + " freed " + std::to_string(t.freed) + " times; ";
-  for (const auto& id : unknownFrees_) problems += "unknown transfer " + id + " freed; ";
+  for (const auto& [id, t] : transfers_) {
+    if (t.freed == 1) continue;
+    problems += "transfer " + std::to_string(id) + " freed " + std::to_string(t.freed) + " times" +
+                historyOf(*this, id) + "; ";
+  }
+  // One complaint per free, but the history only with the first: it has all frees of the id.
+  std::set<std::string> explained;
+  for (const auto& id : unknownFrees_) {
+    problems += "unknown transfer " + id + " freed";
+    if (explained.insert(id).second) problems += historyOf(*this, std::stoi(id));
+    problems += "; ";
+  }
   return problems;
 }
 
